The readiness fuzz target holds a graded court to the hand-written rules and a hand-framed seal, but two promises of the library go unchecked. `judge` should reach the same levels, counts, verdict and seal as `grade`, and nothing here compares them. `seal()` is only called on a court exactly as graded, so nothing shows that it follows the record's current contents or that it ignores messages and `court_hash`. Please have the target check both on each input, using the hand-written expectations. Existing corpus files must keep the same profile bytes, and no present check may be weakened.

The target builds a profile from the input, compares the graded court with a hand grading row by row, and then compares `court_hash` with a seal framed by hand. The last check calls `court.seal()` once and expects the stored hash. All of this concerns one record, in exactly the state in which grading leaves it.

The first gap is `judge`. The library's header says that it applies the same rules and seals the same way, but returns no findings and no messages. That wording suggests a separate path that avoids allocation, although I infer this and have not confirmed it in the implementation. If the two paths ever drift apart, for example on a NaN or on a value one step past a threshold, the present checks stay silent because they look only at `court`.

The second gap is `seal()`. Its header comment promises a hash over the schema, each finding's dimension and level, the counts and the verdict, and says that messages and `court_hash` are not read. The present check cannot test that promise. An implementation of `seal()` that simply returned `court_hash` would pass "sealing again", and so would one that worked from a fixed table of dimension names.

Both gaps need the same thing: an expectation that exists independently of the library's record. At present the tallies, the verdict and the `FramedStream` are local variables woven through the comparison loop, so the framing can be used for only one record. I move what a seal covers into `SealedParts`, and the framing into `seal_by_hand`. The labels and their order stay as they are: schema, the per-finding pairs, both counts, then the verdict.

The tallies also change their source. The present loop adds up `f.level` from the court's own findings, whereas `parts_by_hand` adds up the levels of the hand grading. This weakens nothing, because the loop still requires `f.level == expected[i].level` for each row, so both sources give the same counts for any input that gets that far. It does mean that the expected counts can be used for `judge` without passing through `grade` first.

A tempting shortcut is to compare `judge` with `court` directly. I prefer the hand-written parts, since a mistake shared by both library paths would otherwise cancel out, and since a failure then names the path that is wrong. For the levels and the verdict I go through `readiness::name` and compare text, which also pins the names that the header documents. The seal comes back as a 32-byte digest, and `qorv_fuzz::hex` already turns exactly that type into the lower-case form that `seal_by_hand` returns.

For the altered record, `check_altered_seal` takes the court and the parts by value, so the originals stay untouched. It first writes one text into `court_hash` and into every message, then expects the seal to match the unaltered parts. After that it reads a byte of flags and makes the chosen changes to both copies: a dimension, a level, an exchange of two neighbouring findings, either count, or the verdict. The second check compares `court.seal()` with `seal_by_hand` on the changed parts.

I considered deriving the alterations from the profile bytes with the `SplitMix` generator in the shared header. Reading them from the input is better here, because libFuzzer can then mutate each alteration directly and a saved failure shows it in plain bytes. The cost is a longer input, and I accept it because the new bytes come after the four numbers, from offset 53 on, so the profile fields keep their places.

Missing bytes read as 0, and this settles what happens with short inputs. A file of at most 53 bytes leaves the tail empty, so `text()` returns an empty string and `changes` is 0. Under the present lines such a file ends after "sealing again". Under the new lines it also runs the `judge` checks, blanks the messages and `court_hash`, and seals the otherwise unchanged record twice more, each time expecting the original hash.

Now take the tail bytes 03 61 62 63 02 0F 02 6F 6B. The present lines read none of them, so the result is the same as without them. Under the new lines, 03 is a length and the text is "abc", which replaces `court_hash` and the messages. Then `changes` is 2, and `at` is 15 % 13, which is 2. The last three bytes give the text "ok", which becomes the level of the finding at index 2. If that level was "critical_missing", the framed value shrinks from 16 bytes to 2 and the hash must change with it, while the counts and the verdict keep their graded values. A `seal()` that returned the stored hash would already fail the first check with "abc".

That second example produces a record that may contradict itself, since a level can change while the counts do not. This is intended. Sealing is a function of what the record holds, not of what grading would have produced, so a `seal()` that recounted the levels instead of reading the count fields would be caught. The counts are full 64-bit values for the same reason: grading can never count past thirteen, so the upper bytes of the framed count are otherwise always zero.

The text helper reduces its length byte modulo 32, so texts run from 0 to 31 bytes. They may be empty and may contain zero bytes, which matters because the framing writes a length before each value. The bytes 02 00 41, for instance, give a two-byte value that starts with a zero byte, and code that treated it as a C string would hash an empty value. I keep the texts short so that one input does not spend its bytes on a single field.

A few details need care in the alteration step. The index is taken modulo `parts.rows.size()`, which is safe because the check named "thirteen findings" has already run against the same hand grading. The exchange uses the next index, wrapped around at the end, so with thirteen rows it never swaps an element with itself. I leave the number of findings alone, because grading always yields thirteen and the header describes thirteen, so a shorter record would test something nobody has clearly promised.

As this is itself a test, what it should pin down is the pair of promises in the header: `judge` agrees with the hand grading in levels, counts, verdict and seal, and `seal()` depends on the sealed fields and on nothing else. The existing comparisons of dimension, level, message, counts, verdict and `court_hash` all remain with their failure notes, and the new ones get notes of their own, so an abort tells at once which promise broke. What still has to be done is to build the target and run it over the saved corpus, because an older file longer than 53 bytes now has its tail interpreted instead of ignored.

@@ -5,12 +5,18 @@
 // doubles of 9 bytes each: a mode byte and 8 bytes. An odd mode takes the 8 bytes as the double's
 // bits; an even one picks a value near a threshold (or a special value) and steps it by a few
 // units in the last place, since raw bits almost never land on a threshold. Missing bytes are 0.
+//
+// The bytes after the doubles rewrite the graded court before it is sealed once more: a text for
+// the messages and court_hash, a byte of six flags, a byte that picks a finding, then the new
+// values. judge is held to the same hand grading and the same framed seal as grade.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qorv_chemical_engineering_edge/data_readiness.hpp"
@@ -42,6 +48,12 @@
         std::uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v |= std::uint64_t{byte()} << (8 * i);
         return v;
+    }
+    // A length byte, then 0 to 31 bytes of text, which may include zero bytes.
+    std::string text() {
+        std::string out(static_cast<std::size_t>(byte() % 32), '\0');
+        for (char& c : out) c = static_cast<char>(byte());
+        return out;
     }
     // Always consumes 9 bytes, even in the even mode that ignores most of them, so each later
     // field keeps a fixed offset.
@@ -83,6 +95,29 @@
     const char* level;
     std::string message;
 };
+
+// What a seal covers, kept apart from the library's own record. Messages have no place here: they
+// are compared but never hashed.
+struct SealedParts {
+    std::vector<std::pair<std::string, std::string>> rows;  // dimension and level, in order
+    std::uint64_t critical = 0;
+    std::uint64_t caveats = 0;
+    std::string verdict;
+};
+
+// The seal's order is schema, the per-finding pairs, both counts, then the verdict. Any change of
+// order or label changes the hash.
+std::string seal_by_hand(const SealedParts& parts) {
+    qorv_fuzz::FramedStream stream;
+    stream.field("schema", "industrial_data_readiness_court_v1");
+    for (const auto& [dimension, level] : parts.rows) {
+        stream.field("dimension", dimension).field("level", level);
+    }
+    stream.count("n_critical_missing", parts.critical)
+        .count("n_caveat", parts.caveats)
+        .field("verdict", parts.verdict);
+    return stream.seal();
+}
 
 // For example, true with "X" gives "available — unlocks X", and false gives "absent — X
 // unavailable".
@@ -148,10 +183,50 @@
     return e;
 }
 
+// Tallies the hand-graded levels (each comparison adds 0 or 1) and draws the verdict from them.
+SealedParts parts_by_hand(const std::vector<Expected>& expected) {
+    SealedParts parts;
+    for (const Expected& row : expected) {
+        parts.rows.emplace_back(row.dimension, row.level);
+        parts.critical += row.level == std::string_view("critical_missing");
+        parts.caveats += row.level == std::string_view("caveat");
+    }
+    // A single critical finding outranks any number of caveats.
+    parts.verdict = parts.critical  ? "NotReadyMissingCriticalWitnesses"
+                    : parts.caveats ? "ReadyWithCaveats"
+                                    : "Ready";
+    return parts;
+}
+
+// Rewrites a graded court from the input and seals it again. Each change to a sealed part is made
+// in the court and in the hand-kept parts alike, so the two seals must still agree.
+void check_altered_seal(readiness::IndustrialDataReadinessCourtV1 court, SealedParts parts,
+                        Reader& in) {
+    // Neither the messages nor court_hash is sealed, so new text there must not move the seal.
+    court.court_hash = in.text();
+    for (auto& f : court.findings) f.message = court.court_hash;
+    check(court.seal() == seal_by_hand(parts), "seal ignores messages and court_hash");
+
+    const std::uint8_t changes = in.byte();
+    const std::size_t at = in.byte() % parts.rows.size();
+    if (changes & 1) court.findings[at].dimension = parts.rows[at].first = in.text();
+    if (changes & 2) court.findings[at].level = parts.rows[at].second = in.text();
+    if (changes & 4) {
+        const std::size_t next = (at + 1) % parts.rows.size();
+        std::swap(court.findings[at], court.findings[next]);
+        std::swap(parts.rows[at], parts.rows[next]);
+    }
+    // The counts are sealed as stored, even where they contradict the findings.
+    if (changes & 8) court.n_critical_missing = parts.critical = in.le64();
+    if (changes & 16) court.n_caveat = parts.caveats = in.le64();
+    if (changes & 32) court.verdict = parts.verdict = in.text();
+    check(court.seal() == seal_by_hand(parts), "seal of the altered court");
+}
+
 }  // namespace
 
 // Byte layout: 0–7 n_tags, 8–15 n_rows, 16 flags (bit 7 is read by nothing), then 17–52 hold the
-// four numbers.
+// four numbers. check_altered_seal reads from 53 on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
     readiness::ReadinessProfile p;
@@ -176,32 +251,26 @@
     // The court and the hand grading must list the same number of findings before they can be
     // compared index by index.
     check(court.findings.size() == expected.size(), "thirteen findings");
-    std::uint64_t critical = 0, caveats = 0;
-    qorv_fuzz::FramedStream seal;
-    seal.field("schema", "industrial_data_readiness_court_v1");
-    // Only the dimension and level of each finding enter the seal, in finding order. Messages are
-    // compared but never hashed.
+    const SealedParts parts = parts_by_hand(expected);
+    const auto judged = readiness::IndustrialDataReadinessCourtV1::judge(p);
+    check(judged.levels.size() == expected.size(), "one judged level per finding");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& f = court.findings[i];
         check(f.dimension == expected[i].dimension, "dimension");
         check(f.level == expected[i].level, "level");
         check(f.message == expected[i].message, "message");
-        // Each comparison adds 0 or 1, so these tally levels from the court's own findings.
-        critical += f.level == std::string_view("critical_missing");
-        caveats += f.level == std::string_view("caveat");
-        seal.field("dimension", expected[i].dimension).field("level", expected[i].level);
-    }
-    check(court.n_critical_missing == critical && court.n_caveat == caveats, "counts");
-    // A single critical finding outranks any number of caveats.
-    const char* verdict = critical  ? "NotReadyMissingCriticalWitnesses"
-                          : caveats ? "ReadyWithCaveats"
-                                    : "Ready";
-    check(court.verdict == verdict, "verdict");
-    // The seal's order is schema, the per-finding pairs, both counts, then the verdict. Any change
-    // of order or label changes the hash.
-    seal.count("n_critical_missing", critical).count("n_caveat", caveats).field("verdict", verdict);
-    check(court.court_hash == seal.seal(), "court_hash against the framed seal");
+        check(readiness::name(judged.levels[i]) == expected[i].level, "judged level");
+    }
+    check(court.n_critical_missing == parts.critical && court.n_caveat == parts.caveats, "counts");
+    check(court.verdict == parts.verdict, "verdict");
+    check(court.court_hash == seal_by_hand(parts), "court_hash against the framed seal");
     // Sealing the finished court a second time must reproduce the stored hash.
     check(court.seal() == court.court_hash, "sealing again");
+    // judge is compared with the hand-kept parts, so a fault it shares with grade still shows.
+    check(judged.n_critical_missing == parts.critical && judged.n_caveat == parts.caveats,
+          "judged counts");
+    check(readiness::name(judged.verdict) == parts.verdict, "judged verdict");
+    check(qorv_fuzz::hex(judged.seal) == seal_by_hand(parts), "judged seal");
+    check_altered_seal(court, parts, in);
     return 0;
 }
